A header column that has been narrowed to width zero cannot be widened with the mouse again. Its divider lies exactly on that of the column before it, and a press there picks the earlier column. Please let the right half of such a shared divider pick the collapsed column, while the left half keeps sizing the column before it. If several collapsed columns share one divider, the last of them should open first. A negative width, whether set on one column or shared among several, should count as zero, so that column edges do not end up reversed.

The need starts in `DividerHit`. The loop walks the columns from the left and returns the first one whose zone holds `x`. The zone begins two pixels before the right edge and is four pixels wide. The comment in the loop says that the leftmost column wins where zones of narrow columns overlap. For columns that still have some width this is a sensible rule, because their zones overlap only in part.

For a column of width zero the overlap is complete. Its right edge equals its left edge, which is also the right edge of the column before it, so both zones cover the same four pixels. The earlier column wins on every one of them. The collapsed column is therefore not returned at any position, and a user who drags a column shut has no divider left with which to open it.

Take three columns with edges 0 to 100, 100 to 100 and 100 to 180, no scrolling, and a `y` inside the header. Under the present lines, `x` from 98 to 101 gives column 0, and `x` from 178 to 181 gives column 2. Nothing gives column 1. Widening column 0 does not help either, because `SetColumnWidth` moves both edges of the later columns by the same difference, so column 1 stays at width zero.

The remedy I choose is to split the zone at the edge itself. With the same edges, 98 and 99 still give column 0, while 100 and 101 give column 1. This fits what the user sees: whatever lies left of the line belongs to the visible column, and whatever lies right of it belongs to the column hidden there. Both stay within reach, and the zone neither grows nor moves.

A tempting alternative is to run the loop backwards so that the rightmost column wins. That would make column 1 reachable, but it would take column 0 out of reach as long as column 1 is collapsed, since their zones are identical. It would also change the answer for narrow columns that still have a width. Another way is to impose a minimum width in `SetColumnWidth`, but then a column could no longer be hidden at all, and a width of zero passed today would give a different result.

Several collapsed columns can lie on one divider. The right half then has to choose one, and I take the last of the run. With edges 0 to 100, 100 to 100 and 100 to 100, `x` at 100 gives column 2. Once column 2 is widened to 60, its edges are 100 and 160, and the next press at 100 finds column 1 as the only collapsed column behind column 0. Repeated drags thus open the run from its end, and no column in it stays lost.

The search for that run must stop where the loop stops. The loop is limited by both `count` and `kMaxColumns`, so the helper checks both before it looks at the next column. A column with any width ends the run, and if that is the very next column the helper returns the column it started from. An ordinary divider therefore gives the same column in both halves, as it does today.

A collapsed first column has no earlier divider to share. With edges 0 to 0 and 0 to 100, `x` at 0 or 1 falls in the right half of the zone of column 0. The next column has a width, so the answer is column 0, the same as under the present lines.

One mixed case deserves thought: a column one pixel wide followed by a collapsed one, for example 0 to 100, 100 to 101 and 101 to 101. Positions 98 to 101 still give column 0, by the leftmost rule. Position 102 gives column 1 today and will give column 2. Column 1 is then out of reach until column 2 has been opened, after which 102 gives column 1 again. I accept this, because the hidden column is the one that would otherwise be stuck.

The split only works if a collapsed column has exactly width zero, and the present arithmetic does not ensure that. `SetColumnWidth` takes any `width`. For a column from 50 to 100 followed by one from 100 to 160, a width of -20 gives a difference of -70. The right edge lands at 30, left of the column's own left edge, and the next column becomes 30 to 90, which covers part of the column before. With negative widths counted as zero the difference is -50, the column becomes 50 to 50 and the next one 50 to 110.

A drag that ends left of the column's left edge is the natural source of such a value. The window code passes a computed `width` when a column is sized, and it may already limit that value; this still has to be checked. Even if it does, the rule belongs next to the edge arithmetic, because `DividerHit` now relies on it.

`DistributeColumns` has the same gap. Sharing a width of -30 among three columns gives a share of -10, so the first column runs from 0 to -10. Counting the width as zero gives three collapsed columns at 0 instead. Sharing 100 among 3 still gives 33 each with the last column ending at 99, since positive widths go through the same division as before. The check for a `count` of zero or less stays ahead of it.

Several places now need the width of one column: the test for a collapsed column, the difference in `SetColumnWidth` and the sum in `TotalColumnWidth`. A small helper gives them one definition, and the sum keeps its value for the same edges. The zone's reach of two pixels gets a name too, because the halving uses it as well as the bounds. The window code also asks only whether `DividerHit` gives zero or more, and that answer does not change, since a position inside a zone still yields a column and any other position still yields -1.

Tests should fix both halves of a shared divider, at 98, 99, 100 and 101, and the two positions just outside, 97 and 102. The same edges with a scroll offset of 50 should give column 0 at 49 and column 1 at 50. Further cases are a run of two collapsed columns opened one after the other, a narrow column of width 1 that still loses to the one on its left at 100, and negative widths in both functions that set edges.

@@ -2,12 +2,15 @@
  * Cuts tab-separated item texts into cells and rebuilds them, does the arithmetic of column edges,
  * and packs an item's text and data into one heap block. It makes no window calls: text widths
  * come through a callback and the scroll position as a plain offset. Edges are kept unscrolled, so
- * widening a column has to shift the ones after it. Record fields are found by the length of the
- * text, so a text must not change in place; a changed text needs a new record. Creating and
- * freeing records keeps an atomic count of those alive.
+ * widening a column has to shift the ones after it. A column of width zero is collapsed: it keeps
+ * its index and its edges, but its divider lies on that of the column before it. The two then share
+ * one zone, whose right half belongs to the collapsed column, so that it can be opened again.
+ * Record fields are found by the length of the text, so a text must not change in place; a changed
+ * text needs a new record. Creating and freeing records keeps an atomic count of those alive.
  */
 #include "ListCells.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,9 @@
 namespace {
 
 std::atomic<long> g_liveRecords{0};
+
+// How far a divider zone reaches to each side of the right edge of its column, in pixels.
+constexpr int kDividerReach = 2;
 
 // Start of `column` in text, or npos when the text has too few tabs.
 size_t ColumnStart(const std::string& text, unsigned column)
@@ -28,6 +34,21 @@
         ++at;
     }
     return at;
+}
+
+int ColumnWidth(const ColumnEdges& column)
+{
+    return column.right - column.left;
+}
+
+// The last column of the collapsed run right behind `column`, or `column` itself when the next one
+// has a width. All columns of the run have their dividers on that of `column`.
+int LastCollapsedBehind(const ColumnEdges columns[kMaxColumns], int count, int column)
+{
+    int last = column;
+    while (last + 1 < count && last + 1 < kMaxColumns && ColumnWidth(columns[last + 1]) == 0)
+        ++last;
+    return last;
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
     if (count <= 0)
         return;
     // Whole pixels only: 100 shared by 3 gives 33 each, and the last column ends at 99.
-    int share = width / count;
+    // With fewer pixels than columns the share is 0 and all of them are collapsed. A negative width
+    // counts as zero: -30 shared by 3 would put each right edge 10 pixels left of its left edge.
+    int share = std::max(width, 0) / count;
     for (int i = 0; i < count && i < kMaxColumns; ++i) {
         columns[i].left = i * share;
         columns[i].right = (i + 1) * share;
@@ -94,7 +117,10 @@
 
 void SetColumnWidth(ColumnEdges columns[kMaxColumns], int column, int width)
 {
-    int difference = columns[column].left + width - columns[column].right;
+    // Zero collapses the column, and a negative width counts as zero. For edges at 50 and 100 a
+    // width of -20 would put the right edge at 30 and pull the columns after it over the one
+    // before; counted as zero it puts the right edge at 50.
+    int difference = std::max(width, 0) - ColumnWidth(columns[column]);
     columns[column].right += difference;
     for (int i = column + 1; i < kMaxColumns; ++i) {
         columns[i].left += difference;
@@ -110,9 +136,16 @@
     for (int i = 0; i < count && i < kMaxColumns; ++i) {
         // The zone is four pixels wide: a right edge at 100 answers to x from 98 to 101. Where
         // zones of narrow columns overlap, the leftmost column wins.
-        int zoneLeft = columns[i].right - 2 - scrollOffset;
-        if (x >= zoneLeft && x < zoneLeft + 4)
+        int zoneLeft = columns[i].right - kDividerReach - scrollOffset;
+        if (x < zoneLeft || x >= zoneLeft + 2 * kDividerReach)
+            continue;
+        // Collapsed columns behind this one have the very same zone and would never win, so the
+        // right half is theirs: with one of them at 100, x of 98 and 99 sizes this column, and 100
+        // and 101 opens the collapsed one. Of several the last opens first; the next press then
+        // finds the one before it.
+        if (x < zoneLeft + kDividerReach)
             return i;
+        return LastCollapsedBehind(columns, count, i);
     }
     return -1;
 }
@@ -121,7 +154,7 @@
 {
     int total = 0;
     for (int i = 0; i < count && i < kMaxColumns; ++i)
-        total += columns[i].right - columns[i].left;
+        total += ColumnWidth(columns[i]);
     return total;
 }
 
